The volume lookup tests ask about a folder inside a mount or next to one, but not about the edges of a mount. A lookup that put a mount point on the volume above it, or a folder on a volume mounted further down, would go unnoticed, and a report would name the wrong disk. Cover both edges, on text mount tables and on the mounted test file system.

The table cases around this place ask about `below`, and the live check on the mounted file system asks about "day", a folder one level under the mount point. In both, the mount point is a strict prefix of the folder. Two edges stay open: the folder that is the mount point, and the folder whose only nearby mount lies further down. Both are ordinary inputs, because a user may well point a test at the top of a drive, or at a folder that has another drive mounted inside it.

The first edge matters because a match has to end at a slash, as the case of a mount beside the folder demands. The obvious way to get that is to compare the folder with the mount point plus "/". A lookup that did only this would still handle `below`, but for `odd` itself there is no slash after the mount point, so it would fall back to the system root. It would answer "ext4" and "/dev/sda1" where "xfs", "/dev/sdb1" and "rw,noatime,attr2" are right. With the present cases that error passes; with `odd` as the folder it fails. The opposite error is a comparison made the wrong way round, or over the shorter of the two strings. It would give `top.path()` the mount at `oddPoint`, although that folder is on the root and should get "/dev/sda1" and "/".

I also want one table that holds both edges at once: the root, a mount on `topPoint` and another on `oddPoint`, with `top.path()` as the folder. The right answer is the middle mount, "/dev/sdb1" at `topPoint`. Simply taking the longest mount point in the table gives "nas:/video", and accepting only strict prefixes gives the root. These cases fit the existing `Case` structure and its loop, so a separate test would only repeat the comparison of the four fields.

The live test should ask the same two questions, since `volumeOf` works on the machine's own mounts and not on a table I write. For the mount point I compare every field with what "day" got, because both folders lie on the same file system. I pass the canonical path, so the check does not also depend on how a closing slash is treated. For the parent folder I cannot know the type or source, as the temporary directory may itself be on a tmpfs. So I only require that its type is known and that its source and mount point differ from those of the test mount.

No expectation goes beyond the declared contract: `volumeInMountInfo` takes an existing folder as an absolute path without links, and both `odd` and `top.path()` exist when the cases run. The lookup itself probably handles these edges already, so I expect the new checks to pass and to serve as a guard for later work on the matching. The live part still depends on the small file system being mounted, while the table cases need no root.

@@ -72,6 +72,21 @@
          root + mountLine(30, topPoint + "/cam", "xfs", "/dev/sdb1", "rw", "rw"),
          below,
          {"ext4", "/dev/sda1", "rw,relatime,errors=remount-ro", "/"}},
+        // The edges of a mount: its own mount point still belongs to it, the folder above that point
+        // does not.
+        {"the mount point itself is on its mount",
+         root + mountLine(30, oddPoint, "xfs", "/dev/sdb1", "rw,noatime", "rw,attr2"),
+         odd,
+         {"xfs", "/dev/sdb1", "rw,noatime,attr2", odd.string()}},
+        {"a mount below the folder is not its own",
+         root + mountLine(30, oddPoint, "xfs", "/dev/sdb1", "rw,noatime", "rw,attr2"),
+         top.path(),
+         {"ext4", "/dev/sda1", "rw,relatime,errors=remount-ro", "/"}},
+        {"a mount point with another mount below it is on its own mount",
+         root + mountLine(30, topPoint, "xfs", "/dev/sdb1", "rw,noatime", "rw,attr2") +
+             mountLine(31, oddPoint, "nfs4", "nas:/video", "ro,nosuid", "ro,vers=4.2"),
+         top.path(),
+         {"xfs", "/dev/sdb1", "rw,noatime,attr2", topPoint}},
         {"an empty table tells nothing", "", below, {}},
     };
     for (const Case& c : cases) {
@@ -118,6 +133,21 @@
     // The question was about "day", but the answer names the mount above it. canonical drops the
     // closing slash that root() carries, so one is added to both sides.
     EXPECT_EQ(volume.mountPoint + "/", fs::canonical(drive.root()).string() + "/");
+
+    // The mount point itself is on the same file system as the folder in it.
+    const fs::path mountPoint = fs::canonical(drive.root());
+    const Volume own = rkPlatformVolume::volumeOf(mountPoint.string());
+    EXPECT_EQ(own.fileSystem, volume.fileSystem);
+    EXPECT_EQ(own.device, volume.device);
+    EXPECT_EQ(own.mountOptions, volume.mountOptions);
+    EXPECT_EQ(own.mountPoint, volume.mountPoint);
+
+    // The folder above it is not. Its type is not compared, since the temporary directory may be on
+    // a tmpfs of its own.
+    const Volume above = rkPlatformVolume::volumeOf(mountPoint.parent_path().string());
+    EXPECT_NE(above.fileSystem, "unknown");
+    EXPECT_NE(above.device, volume.device);
+    EXPECT_NE(above.mountPoint, volume.mountPoint);
 }
 
 TEST(rkPlatformHost, TheHostNameIsTheKernelsNodeName)
